The rule for how far past a path's end a meeting still counts is written out separately in sampled_path and, for both models, in intersections. Only a comment ties them together, so changing one and not the other could silently lose meetings of sampled paths near an end. State the rule once and simplify the final filter in intersections. Results and their order must stay the same.

The allowance of two half-widths appears as 2.0 * half_width in three expressions. In sampled_path it is reach, the length added to a line at both ends. In intersections it is the padding passed to in_domain, once for a and once for b. The two functions depend on each other: a sampled line has to extend at least as far as the domain test accepts, otherwise a meeting in the accepted margin never becomes a candidate. At present only a comment in sampled_path records that dependency, and nothing enforces it.

Take a line from (0, 0) to (3, 0) with half_width 0.1. Its reach is 0.2, so the sampled line runs from x = -0.2 to x = 3.2, and the domain test gets the same padding of 0.2. A candidate at x = 3.15 projects to the parameter 3.15 and passes for this line, while one at x = 3.3 fails. If somebody raised the factor to 3.0 in intersections alone, the domain would end at 3.3 but the sampled line still at 3.2. A crossing at x = 3.25 would then be lost whenever the sampled paths are used, although the closed formulas would still find it. With the new lines both lengths come from end_padding, which gives 0.2 here, so the outcomes for 3.15 and 3.3 are unchanged and the two lengths cannot diverge.

I put the factor in a small function that takes the model, not in a named constant. A constant would still leave the multiplication by half_width repeated at each use. The second repetition is the test itself: project the point, take the parameter, and call in_domain with the padding of that same model. It is written once for a and once for b, and mixing up the two models in such a line is an easy mistake. in_padded_domain takes one model and one point, so the model is named once per test.

With that helper, the loop that copies accepted points into a second vector is no longer needed. std::erase_if on candidates keeps the order of the remaining points, and it does not merge equal ones, so a tangent contact that arrives as two equal points still leaves as two. The condition is the negation of the old one and still tests a before b, skipping b when a already rejects the point. The file already uses std::numbers, so C++20 is available. Callers in the program iterate over the returned vector, and its type and contents stay as they are.

The existing tests should pass without changes. If I add one, it should pin the margin for a pair that goes through sampled_meetings: a line whose end stops short of a profiled circle by less than two half-widths yields the meeting, and one that stops short by clearly more yields none. That case covers the agreement between the sampled length and the accepted domain.

@@ -67,6 +67,17 @@
           along(l.start, l.direction, -forward + root)};
 }
 
+// How far past the ends of its centre path a model still takes part in a meeting. sampled_path
+// and the domain test below share it: a sampled line must reach as far as the test accepts.
+double end_padding(const PathModel& m) {
+  return 2.0 * m.half_width;
+}
+
+// Whether p, projected onto the centre path, lies within the model's padded domain.
+bool in_padded_domain(const PathModel& m, Point2 p) {
+  return in_domain(m, project(m, p).second, end_padding(m));
+}
+
 std::vector<Point2> sampled_meetings(const PathModel& a, const PathModel& b) {
   const Geometry meet = intersection(sampled_path(a), sampled_path(b));
   std::vector<Point2> out;
@@ -98,9 +109,9 @@
 
 Geometry sampled_path(const PathModel& m) {
   if (m.type == PathType::Line) {
-    const double reach = 2.0 * m.half_width;
-    // The extra length at both ends equals the padding used in intersections, so a meeting just
-    // past an end is still found.
+    // Lengthened at both ends by the padding that intersections allows, so a meeting just past an
+    // end is still found.
+    const double reach = end_padding(m);
     return line_string({along(m.start, m.direction, -reach), along(m.end, m.direction, reach)});
   }
   const std::vector<AngleSpan> spans =
@@ -137,14 +148,10 @@
   } else {
     candidates = line_circle(b, a);
   }
-  std::vector<Point2> out;
-  for (Point2 p : candidates) {
-    if (in_domain(a, project(a, p).second, 2.0 * a.half_width) &&
-        in_domain(b, project(b, p).second, 2.0 * b.half_width)) {
-      out.push_back(p);
-    }
-  }
-  return out;
+  std::erase_if(candidates, [&](Point2 p) {
+    return !in_padded_domain(a, p) || !in_padded_domain(b, p);
+  });
+  return candidates;
 }
 
 }  // namespace brilled
